Starting a random event by name demands the exact spelling of its name. `Events::StartNamed("moon owl")` or `"tornado"` is refused although only `MoonOwl` or `Tornado` can be meant, and the error then lists the very name the caller was after. The name comes from a typed automation command, so this is needlessly strict.

Let `StartNamed` ignore letter case, spaces, hyphens and underscores when no event has the exact name. An exact name must still win. A loose name that fits differently named events must be refused with a `std::runtime_error` that names two of them. Unknown names keep today's error.

`StartNamed` first refuses when a random event or a boss event is running. Then it walks `randomEvents`, compares each `eventName` with the requested name by `==`, and activates the first match. Along the way it collects the names in `known`, which it needs only for the final error. The strictness comes entirely from that one comparison, because nothing before it normalises the name.

The function exists for automation: the command code in the events installer passes it the rest of a command's argument string. Event names such as `MoonOwl` are written as joined capitalised words, which is easy to get wrong when typing. Take a list holding `MoonOwl` and `Tornado`, with nothing running. Today `StartNamed("moon owl")` matches neither entry and throws "there is no random event named 'moon owl' (known: MoonOwl, Tornado)". The message offers the right name, so the code has all it needs to do what was asked.

I want a second, looser comparison that runs only after the exact one has failed on the whole list. `LooseName` lower-cases a name and drops spaces, hyphens and underscores, so "moon owl", "Moon-Owl" and `MoonOwl` all become "moonowl". With the same list, `StartNamed("moon owl")` then activates `MoonOwl`. `StartNamed("Tornados")` still fails, because "tornados" is not equal to "tornado", and it gets the same message as before with both known names in list order.

The exact pass has to cover the full list before any loose match is accepted. If I folded both sides in a single loop, a list with `Moon_Owl` ahead of `MoonOwl` would start the wrong event for a caller who spelled `MoonOwl` correctly. With two passes, a name that works today selects the same event as today, including the first one when two events share a name. I also considered accepting prefixes or the nearest spelling. I reject both, because a prefix can change its meaning when an event is added to the list, and a guess at a typo could start something nobody asked for.

Loose matching introduces ambiguity, which the exact comparison does not have. If `Moon_Owl` and `MoonOwl` are both in the list and the caller passes "moonowl", picking the first would be arbitrary, so `FindByName` throws and names the two candidates. It throws `std::runtime_error`, the type `StartNamed` already uses for its refusals, so a caller that handles those handles this one too. Two entries with an identical `eventName` are not treated as ambiguous: the first is taken, as an exact request would do, since no spelling could tell them apart.

Two smaller cases need care. A request made up only of separators folds to an empty string, and it could then match an event whose own name folds to nothing. `FindByName` therefore returns null for an empty folded name, and the request ends in the usual unknown-name error. The other case is `std::tolower`, which is undefined for negative values other than `EOF`. A plain `char` can be negative for bytes outside ASCII, so each character goes through `unsigned char` first. This needs `<cctype>`.

Both helpers can live in an unnamed namespace, because they need only an `EventList` and a string and touch no state of `Events`. That leaves the class interface alone. In `StartNamed`, the loop that builds `known` now runs only when the lookup finds nothing, and the `throw` after it keeps its text. The checks for a running event stay ahead of the lookup, so a busy director still reports the running event whatever the spelling of the request.

Tests should pin down that "moon owl", "MOON-OWL" and "moon_owl" each start `MoonOwl`, and that an exact name wins over an earlier entry that matches only loosely. They should also check that a loose name fitting two differently named events throws and leaves `currentRandom` empty. An unknown name and a string of only spaces should both still produce the error that lists the known events.

@@ -2,10 +2,12 @@
  * Decides when random events and boss events run, and holds the active one of each kind. A
  * schedule begun at the start of play lets Update test from time to time, and a test that passes
  * the checks activates a random event. An event is stored before it is activated; EndCurrent and
- * EndBoss clear it first and then raise OnEnd, so listeners find it gone.
+ * EndBoss clear it first and then raise OnEnd, so listeners find it gone. StartNamed starts a
+ * random event at once by its name, which need not be spelled exactly.
  */
 #include "game/events/events.h"
 
+#include <cctype>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -18,6 +20,41 @@
 #include "game/ui/ui_factory.h"
 
 namespace quorrin {
+
+namespace {
+
+// A name reduced to what a loose comparison looks at: lower case, without spaces, hyphens and
+// underscores, so "moon owl" and "Moon-Owl" both become "moonowl".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Through unsigned char: tolower is undefined for the negative values a char may have.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The event of that exact name, else the one whose name matches loosely; null when none does.
+// Throws std::runtime_error when the loose name fits events of different names.
+std::shared_ptr<EventData> FindByName(const EventList& list, const std::string& name) {
+    for (const auto& event : list)
+        if (event->eventName == name) return event;
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return nullptr;
+    std::shared_ptr<EventData> found;
+    for (const auto& event : list) {
+        if (LooseName(event->eventName) != loose) continue;
+        if (!found) {
+            found = event;
+        } else if (found->eventName != event->eventName) {
+            throw std::runtime_error("the name '" + name + "' fits both " + found->eventName + " and " + event->eventName);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Events::SetUp() {
     // The clock of the random events runs from the start of play, not from the title.
@@ -75,11 +112,9 @@
     Events& events = Instance();
     if (events.currentRandom) throw std::runtime_error("the event " + events.currentRandom->eventName + " is running");
     if (events._currentBoss) throw std::runtime_error("the boss event " + events._currentBoss->eventName + " is running");
+    if (const auto match = FindByName(events.randomEvents, name)) return events.Activate(match);
     std::string known;
-    for (const auto& event : events.randomEvents) {
-        if (event->eventName == name) return events.Activate(event);
-        known += (known.empty() ? "" : ", ") + event->eventName;
-    }
+    for (const auto& event : events.randomEvents) known += (known.empty() ? "" : ", ") + event->eventName;
     throw std::runtime_error("there is no random event named '" + name + "' (known: " + known + ")");
 }
 
